The template key tests only look at a handle's derived keys. The readers callers actually use (`get_key`, `get_long`, `get_double`, `get_string`, `key_defined`, `key_shape`) go unchecked for the product, layer and GRIB1 cases, and so does the promise that `KeySet::All` keeps the default keys and their values. Please have these cases cover both. Also add cases for validity dates over a leap day and new year, minute units, the mirrored probability limit, a control member and further layers, plus a message whose fields carry different time ranges. Existing checks must stay.

The three parameterised tests in this file, for product templates, for pairs of fixed surfaces and for GRIB1 product definitions, all check their keys in `expect_keys`. That helper takes a `HandleRecord` and immediately narrows it to `h.derived.find(key)`. Everything it proves is therefore about the sorted table of derived keys. A caller of the library does not read that table. It goes through `get_key` and the typed readers, which consult computed keys first and derived keys second, and which convert between number and text.

That leaves a real gap. If the lookup shadowed a template key, reported the wrong shape for it, or claimed that an absent key is defined, each of these cases would still pass. The cases already contain the information needed to catch this: an expected value with its type, or `absent`. I only need to ask the same question at the second layer.

The second gap concerns `KeySet::All`. The header describes it as the default set plus every field of the templates in sections 3, 4 and 5. Nothing in the parameterised tests checks the first half of that sentence. A template field that shares its name with a derived key could replace the derived value without a failure in these cases, and the field API would then disagree with the handle about the same message.

For the readers I compare against two things. The value from `get_key` must equal the stored value, and `key_shape` must give the stored tag with a size of 1 for numbers and the byte count for text. For `get_long`, `get_double` and `get_string` I compare with `value_as_long`, `value_as_double` and `value_as_text` applied to the stored value, because the header defines those as what each typed reader gives. On failure I compare only the error kind, since the text is a detail these cases do not need to fix.

Comparing one library function with another can hide a mistake they share, so I also want a small test with literal answers. A template 4.8 field with forecast time -7 and length 23 has `startStep` -7 and `stepRange` "-7-16". Under the present checks only the stored forms are compared. Under the new ones, `get_double` of `startStep` must give -7.0 and `get_string` must give "-7", while `get_long` of "-7-16" must fail, because that text is not a decimal number. A plain step of 6 is stored as the text "6", and there `get_long` must give 6.

I avoid two literals on purpose. The text form of a whole double such as 2.0 depends on how `format_double` writes it, and the header only promises shortest round-trip digits. The long form of a fraction such as 2.5 depends on rounding, which the header does not state. So the literal test reads 2.5 as a double and as the text "2.5", and leaves the other conversions to the comparison with the `value_as_` functions.

Absent keys need their own branch. `key_defined` must be false, and `get_key` and all three scalar readers must fail with `KeyNotFound`. I apply the lookup check only to the keys a case lists, not to every derived entry. Some derived key could probably be answered from the decoded field instead, and a general sweep would then test a precedence rule that these cases are not about.

The `KeySet::All` check can be a sweep, because there the contract covers the whole default set. It derives the wide set from the same record and bytes and requires each default entry to be present with an equal value. The reverse does not hold: a key marked `absent` in a case may well exist in the wide set. `typeOfFirstFixedSurface` is absent for the ensemble member by default but is a field of its template. For that reason I do not run the `absent` expectations against the wide set.

These checks could go straight into the existing test bodies, but separate `TEST_P` bodies on the same fixtures are better. A reader failure then has its own test name next to the label, and a failed assertion on the derived keys does not hide the other two checks. The cost is that each body needs the message again, so the product and layer fixtures get a small function that builds it from the parameter. The layer fixture also builds its expectations in one place, and the values it expects do not change.

`expect_keys` should take `DerivedKeys` instead of the handle. Keys derived for one field of a longer message have no handle of their own, and I want the same comparison there. The existing calls pass `h.derived`, so they check exactly what they checked before. The label comment above the product cases also needs a correction, since one label now appears in the names of several tests.

The added product cases cover calendar and unit arithmetic. From 2024-02-28 12:00, a forecast time of 12 hours and a length of 24 give steps 12 to 36. The range ends at 2024-03-01 00:00 because that year has a 29 February, and an implementation that missed the leap day would give 2 March. No end is stated in that message, so the date has to come from the forecast time and the length. A second range crosses new year, and a third has both units in minutes, where 30 plus 15 must read "30-45" and end at 12:45.

The mirrored probability case has a missing lower limit and an upper limit of 25 with scale factor 1, so `upperLimit` is 2.5 and `lowerLimit` must not exist. The control member has perturbation number 0, which must produce `number` 0 and not a missing key. The new layers are a soil layer that does not start at 0, an isobaric layer whose first surface has the larger pressure, and a height above ground paired with a second surface of another type. In each of them the first surface remains the top.

On the GRIB1 side the existing cases keep the reference at 00:00 on the default date. With `P1` 36 from 28 February, 2024 must give 20240229 at 1200, and 2023 must give 20230301 at 1200. An accumulation of 12 hours from 18:00 on 31 December must land on 20250101 at 600. Two further cases use a unit of minutes and a reference time with minutes in it. The comment on the reference hour has to say that it applies unless a case sets its own.

The last test puts three fields of template 4.8 into one message, with steps "0-6", "6-12" and "12-24" and three different statistics. Each is summarised from the shared message record and its own spans, then checked under both key sets, so a field read through another field's section 4 fails on step, statistic and validity together. All three fields use the same template and surfaces, which keeps the test on time ranges. The handle's own keys must match the third field, because the scan's record describes the last one.

@@ -3,7 +3,9 @@
 // ranges, units), ensembles, derived forecasts, probabilities,
 // percentiles, layers, chemistry and satellites at their own octets,
 // undescribed templates; GRIB1 time ranges, units and layers; and the key
-// set of plain template 4.0 fields, which does not change.
+// set of plain template 4.0 fields, which does not change. The same cases
+// also go through the handle's key lookup and its typed readers, and check
+// that KeySet::All keeps every default key with its value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,13 +38,73 @@
                               test::g2_section7(packed.data)});
 }
 
-// Checks each expected key against the record's derived keys. A nullopt expectation requires the
+// A reader's answer and the wanted one: the same value, or errors of the same kind.
+template <class T>
+void expect_same_answer(const CodesResult<T>& got, const CodesResult<T>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().kind, want.error().kind);
+  }
+}
+
+template <class T>
+void expect_not_found(const CodesResult<T>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, CodesError::Kind::KeyNotFound);
+}
+
+// Checks that the handle's lookup answers each expected key as the derived keys hold it: the value,
+// its shape, and the typed readers by the conversion rules. A nullopt expectation requires every
+// reader to report the key as not found.
+void expect_lookup(const HandleRecord& h, const Expected& expected) {
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    const CodesResult<KeyValue> got = get_key(h, key);
+    if (std::holds_alternative<std::nullopt_t>(want)) {
+      EXPECT_FALSE(key_defined(h, key));
+      expect_not_found(got);
+      expect_not_found(get_long(h, key));
+      expect_not_found(get_double(h, key));
+      expect_not_found(get_string(h, key));
+      continue;
+    }
+    EXPECT_TRUE(key_defined(h, key));
+    const KeyValue* stored = h.derived.find(key);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(got->value == stored->value);
+    // A text's size is its bytes, a number's is 1.
+    const CodesResult<KeyShape> shape = key_shape(h, key);
+    ASSERT_TRUE(shape.has_value()) << shape.error().message();
+    EXPECT_EQ(shape->tag, stored->tag());
+    const auto* text = std::get_if<std::string>(&want);
+    EXPECT_EQ(shape->size, text ? text->size() : 1u);
+    expect_same_answer(get_long(h, key), value_as_long(*stored, key));
+    expect_same_answer(get_double(h, key), value_as_double(*stored, key));
+    expect_same_answer(get_string(h, key), value_as_text(*stored, key));
+  }
+}
+
+// KeySet::All only widens the default set: each default key is in it with the same value.
+void expect_all_keeps_defaults(const HandleRecord& h, const ByteVec& message) {
+  const DerivedKeys all = derive_keys(FieldView{h.record, message, h.grid_size_known, h.grid_size}, KeySet::All);
+  for (const auto& [name, stored] : h.derived.entries()) {
+    SCOPED_TRACE(name);
+    const KeyValue* got = all.find(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->value == stored.value);
+  }
+}
+
+// Checks each expected key against these derived keys. A nullopt expectation requires the
 // key to be missing. Otherwise the stored tag must match the variant's type (Long, Double or
 // String) before the values are compared, and doubles use EXPECT_DOUBLE_EQ.
-void expect_keys(const HandleRecord& h, const Expected& expected) {
+void expect_keys(const DerivedKeys& keys, const Expected& expected) {
   for (const auto& [key, want] : expected) {
     SCOPED_TRACE(key);
-    const KeyValue* got = h.derived.find(key);
+    const KeyValue* got = keys.find(key);
     if (std::holds_alternative<std::nullopt_t>(want)) {
       EXPECT_EQ(got, nullptr);
       continue;
@@ -91,23 +153,40 @@
   Expected expected;
 };
 
-class TemplateKeys : public ::testing::TestWithParam<ProductCase> {};
-
-// Builds the whole message, derives its keys through handle_from_bytes, and checks the
-// expectations.
+class TemplateKeys : public ::testing::TestWithParam<ProductCase> {
+ protected:
+  // The case's whole message.
+  static ByteVec message() {
+    const ProductCase& c = GetParam();
+    return product_message(test::g2_template_section(4, c.product_template, c.values), c.reference);
+  }
+};
+
+// Derives the message's keys through handle_from_bytes and checks the expectations.
 TEST_P(TemplateKeys, Derived) {
   const ProductCase& c = GetParam();
-  const HandleRecord h =
-      test::handle_from_bytes(product_message(test::g2_template_section(4, c.product_template, c.values),
-                                              c.reference));
+  const HandleRecord h = test::handle_from_bytes(message());
   // Without memo the message was not scanned, and the key checks below would prove nothing.
   ASSERT_TRUE(h.memo) << "not scanned";
   // In probability_lower_limit, kMissingValue writes all ones, read back as 4294967295 and 255, so
   // upperLimit is absent while lowerLimit is 25 × 10^-1 = 2.5. In probability_both_limits, a scale
   // factor of -2 gives 3 × 100 = 300.
-  expect_keys(h, c.expected);
+  expect_keys(h.derived, c.expected);
   // Whatever the template, the values decode.
   EXPECT_TRUE(h.decoded());
+}
+
+TEST_P(TemplateKeys, Lookup) {
+  const HandleRecord h = test::handle_from_bytes(message());
+  ASSERT_TRUE(h.memo) << "not scanned";
+  expect_lookup(h, GetParam().expected);
+}
+
+TEST_P(TemplateKeys, AllKeepsDefaults) {
+  const ByteVec bytes = message();
+  const HandleRecord h = test::handle_from_bytes(bytes);
+  ASSERT_TRUE(h.memo) << "not scanned";
+  expect_all_keeps_defaults(h, bytes);
 }
 
 // Reference hour 12, so a step of 16 hours lands at validity time 400 on the next day.
@@ -119,7 +198,7 @@
 // on the next day. In cmc_24h_analysis, the negative length gives endStep 24 - 24 = 0.
 // two_time_ranges takes its steps and stepType from the first range (type 0, 24 hours). In
 // finer_unit, 1 hour becomes 60 minutes and the 30-minute range ends at 90. no_stated_end leaves
-// the end fields 0, so 12:00 plus 6 + 6 hours gives 0. Each label is its test's name.
+// the end fields 0, so 12:00 plus 6 + 6 hours gives 0. Each label ends the names of its tests.
 INSTANTIATE_TEST_SUITE_P(
     Products, TemplateKeys,
     ::testing::Values(
@@ -175,6 +254,40 @@
                     with(kSurface, {{"typeOfStatisticalProcessing", {8}}, {"indicatorOfUnitForTimeRange", {1}},
                                     {"lengthOfTimeRange", {3}}}),
                     kRef, {{"stepType", std::string("unknown")}, {"stepRange", std::string("0-3")}}},
+        // 36 hours from 28 February 12:00, no end stated: a leap year has
+        // the 29th in between.
+        ProductCase{"over_leap_day", 8,
+                    with(kSurface, {{"forecastTime", {12}}, {"typeOfStatisticalProcessing", {1}},
+                                    {"indicatorOfUnitForTimeRange", {1}}, {"lengthOfTimeRange", {24}}}),
+                    {.year = 2024, .month = 2, .day = 28, .hour = 12},
+                    {{"startStep", std::int64_t{12}}, {"endStep", std::int64_t{36}},
+                     {"stepRange", std::string("12-36")}, {"validityDate", std::int64_t{20240301}},
+                     {"validityTime", std::int64_t{0}}}},
+        ProductCase{"over_new_year", 8,
+                    with(kSurface, {{"typeOfStatisticalProcessing", {0}}, {"indicatorOfUnitForTimeRange", {1}},
+                                    {"lengthOfTimeRange", {12}}}),
+                    {.year = 2024, .month = 12, .day = 31, .hour = 18},
+                    {{"stepRange", std::string("0-12")}, {"stepType", std::string("avg")},
+                     {"validityDate", std::int64_t{20250101}}, {"validityTime", std::int64_t{600}}}},
+        // Forecast time and length both in minutes.
+        ProductCase{"minutes_throughout", 8,
+                    {{"typeOfFirstFixedSurface", {1}}, {"typeOfSecondFixedSurface", {255}},
+                     {"indicatorOfUnitOfTimeRange", {0}}, {"forecastTime", {30}}, {"typeOfStatisticalProcessing", {2}},
+                     {"indicatorOfUnitForTimeRange", {0}}, {"lengthOfTimeRange", {15}}},
+                    kRef,
+                    {{"stepUnits", std::int64_t{0}}, {"stepRange", std::string("30-45")},
+                     {"validityDate", std::int64_t{20240516}}, {"validityTime", std::int64_t{1245}}}},
+        // The mirror of probability_lower_limit: only the upper limit is given.
+        ProductCase{"probability_upper_limit", 5,
+                    with(kSurface, {{"probabilityType", {1}}, {"scaleFactorOfLowerLimit", {kMissingValue}},
+                                    {"scaledValueOfLowerLimit", {kMissingValue}}, {"scaleFactorOfUpperLimit", {1}},
+                                    {"scaledValueOfUpperLimit", {25}}}),
+                    kRef, {{"lowerLimit", absent}, {"upperLimit", 2.5}}},
+        // Perturbation number 0 is a number, not a missing one.
+        ProductCase{"control_member", 1,
+                    with(kSurface, {{"perturbationNumber", {0}}, {"numberOfForecastsInEnsemble", {51}}}), kRef,
+                    {{"number", std::int64_t{0}}, {"perturbationNumber", std::int64_t{0}},
+                     {"stepRange", std::string("0")}}},
         ProductCase{"ensemble_member", 1,
                     with(kSurface, {{"forecastTime", {6}}, {"typeOfEnsembleForecast", {3}},
                                     {"perturbationNumber", {7}}, {"numberOfForecastsInEnsemble", {20}}}),
@@ -244,22 +357,45 @@
   double level, top, bottom;
 };
 
-class LayerKeys : public ::testing::TestWithParam<LayerCase> {};
-
-TEST_P(LayerKeys, TwoSurfaces) {
-  const LayerCase& c = GetParam();
+class LayerKeys : public ::testing::TestWithParam<LayerCase> {
+ protected:
   // Each surface is value × 10^-factor: value 1 with factor 1 gives soil_0_10cm's 0.1. The
   // isobaric expectations are the scaled values over 100 (50000 gives 500).
-  const HandleRecord h = test::handle_from_bytes(product_message(test::g2_template_section(
-      4, 0,
-      {{"typeOfFirstFixedSurface", {c.type1}}, {"scaleFactorOfFirstFixedSurface", {c.factor1}},
-       {"scaledValueOfFirstFixedSurface", {c.value1}}, {"typeOfSecondFixedSurface", {c.type2}},
-       {"scaleFactorOfSecondFixedSurface", {c.factor2}}, {"scaledValueOfSecondFixedSurface", {c.value2}}})));
+  static ByteVec message() {
+    const LayerCase& c = GetParam();
+    return product_message(test::g2_template_section(
+        4, 0,
+        {{"typeOfFirstFixedSurface", {c.type1}}, {"scaleFactorOfFirstFixedSurface", {c.factor1}},
+         {"scaledValueOfFirstFixedSurface", {c.value1}}, {"typeOfSecondFixedSurface", {c.type2}},
+         {"scaleFactorOfSecondFixedSurface", {c.factor2}}, {"scaledValueOfSecondFixedSurface", {c.value2}}}));
+  }
+
   // In every case level is the first surface's value, topLevel the first and bottomLevel the
   // second, whichever is larger (3000 above 0 for helicity). Both surface types stay visible.
-  expect_keys(h, {{"typeOfLevel", std::string(c.type_of_level)}, {"levelType", std::string(c.type_of_level)},
-                  {"level", c.level}, {"topLevel", c.top}, {"bottomLevel", c.bottom},
-                  {"typeOfFirstFixedSurface", c.type1}, {"typeOfSecondFixedSurface", c.type2}});
+  static Expected expected() {
+    const LayerCase& c = GetParam();
+    return {{"typeOfLevel", std::string(c.type_of_level)}, {"levelType", std::string(c.type_of_level)},
+            {"level", c.level}, {"topLevel", c.top}, {"bottomLevel", c.bottom},
+            {"typeOfFirstFixedSurface", c.type1}, {"typeOfSecondFixedSurface", c.type2}};
+  }
+};
+
+TEST_P(LayerKeys, TwoSurfaces) {
+  const HandleRecord h = test::handle_from_bytes(message());
+  expect_keys(h.derived, expected());
+}
+
+TEST_P(LayerKeys, Lookup) {
+  const HandleRecord h = test::handle_from_bytes(message());
+  ASSERT_TRUE(h.memo) << "not scanned";
+  expect_lookup(h, expected());
+}
+
+TEST_P(LayerKeys, AllKeepsDefaults) {
+  const ByteVec bytes = message();
+  const HandleRecord h = test::handle_from_bytes(bytes);
+  ASSERT_TRUE(h.memo) << "not scanned";
+  expect_all_keeps_defaults(h, bytes);
 }
 
 // Each case's fields follow LayerCase's order: label, both surfaces, level type, then level, top
@@ -272,7 +408,11 @@
                                 0.0},
                       LayerCase{"isobaric_500_1000", 100, 0, 50000, 100, 0, 100000, "isobaricLayer", 500.0, 500.0,
                                 1000.0},
+                      LayerCase{"soil_10_40cm", 106, 1, 1, 106, 1, 4, "depthBelowLandLayer", 0.1, 0.1, 0.4},
+                      LayerCase{"isobaric_1000_500", 100, 0, 100000, 100, 0, 50000, "isobaricLayer", 1000.0, 1000.0,
+                                500.0},
                       // Two types: the first surface names the field.
+                      LayerCase{"height_to_top", 103, 0, 2, 8, 0, 0, "heightAboveGround", 2.0, 2.0, 0.0},
                       LayerCase{"surface_to_top", 1, 0, 0, 8, 0, 0, "surface", 0.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -349,6 +489,71 @@
   }
 }
 
+// Three time ranges in one message: each field's steps, statistic and
+// validity come from its own section 4.
+TEST(TemplateKeySets, EachFieldKeepsItsOwnTimeRange) {
+  struct Range {
+    std::int64_t start, length, statistic;
+    Expected expected;
+  };
+  // The reference is 2024-05-16 12:00, so the ranges end at 18:00, 00:00 and 12:00.
+  const std::vector<Range> ranges = {
+      {0, 6, 1, {{"stepRange", std::string("0-6")}, {"stepType", std::string("accum")},
+                 {"validityDate", std::int64_t{20240516}}, {"validityTime", std::int64_t{1800}}}},
+      {6, 6, 2, {{"stepRange", std::string("6-12")}, {"stepType", std::string("max")},
+                 {"validityDate", std::int64_t{20240517}}, {"validityTime", std::int64_t{0}}}},
+      {12, 12, 3, {{"stepRange", std::string("12-24")}, {"stepType", std::string("min")},
+                   {"validityDate", std::int64_t{20240517}}, {"validityTime", std::int64_t{1200}}}}};
+  const auto packed = test::pack_simple(std::vector<double>(12, 1.0), 8);
+  std::vector<ByteVec> sections = {test::g2_section1(kRef), test::g2_section3_latlon({})};
+  for (const Range& r : ranges) {
+    sections.push_back(test::g2_template_section(
+        4, 8, with(kSurface, {{"forecastTime", {r.start}}, {"typeOfStatisticalProcessing", {r.statistic}},
+                              {"indicatorOfUnitForTimeRange", {1}}, {"lengthOfTimeRange", {r.length}}})));
+    sections.push_back(test::g2_section5_simple(packed));
+    sections.push_back(test::g2_section6_none());
+    sections.push_back(test::g2_section7(packed.data));
+  }
+  const ByteVec message = test::grib2_message(sections);
+  const auto scan = scan_messages(message);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->fields.size(), ranges.size());
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto field = summarise_field(message, scan->records[0], scan->fields[k]);
+    ASSERT_TRUE(field) << field.error();
+    for (const KeySet set : {KeySet::Codes, KeySet::All}) {
+      expect_keys(derive_keys(FieldView{*field, message, true, 12}, set), ranges[k].expected);
+    }
+  }
+  // The handle's record describes the last field.
+  expect_keys(test::handle_from_bytes(message).derived, ranges.back().expected);
+}
+
+// The readers' conversions with their answers written out.
+TEST(TemplateKeySets, ReadersConvertTemplateKeys) {
+  const HandleRecord range = test::handle_from_bytes(product_message(
+      test::g2_template_section(4, 8, with(kSurface, {{"forecastTime", {-7}}, {"typeOfStatisticalProcessing", {2}},
+                                                      {"indicatorOfUnitForTimeRange", {1}},
+                                                      {"lengthOfTimeRange", {23}}})),
+      kRef));
+  expect_same_answer(get_double(range, "startStep"), CodesResult<double>(-7.0));
+  expect_same_answer(get_string(range, "startStep"), CodesResult<std::string>("-7"));
+  expect_same_answer(get_string(range, "stepRange"), CodesResult<std::string>("-7-16"));
+  EXPECT_FALSE(get_long(range, "stepRange").has_value());  // not a decimal number
+
+  // A single step is a text that is a number.
+  const HandleRecord step = test::handle_from_bytes(
+      product_message(test::g2_template_section(4, 1, with(kSurface, {{"forecastTime", {6}}})), kRef));
+  expect_same_answer(get_long(step, "stepRange"), CodesResult<std::int64_t>(std::int64_t{6}));
+  expect_same_answer(get_double(step, "stepRange"), CodesResult<double>(6.0));
+
+  const HandleRecord limit = test::handle_from_bytes(product_message(test::g2_template_section(
+      4, 5, with(kSurface, {{"scaleFactorOfLowerLimit", {1}}, {"scaledValueOfLowerLimit", {25}}}))));
+  expect_same_answer(get_double(limit, "lowerLimit"), CodesResult<double>(2.5));
+  expect_same_answer(get_string(limit, "lowerLimit"), CodesResult<std::string>("2.5"));
+}
+
 // ---------------------------------------------------------------- GRIB1
 
 struct Grib1Case {
@@ -364,10 +569,23 @@
   // minimal_grib1 builds a whole GRIB1 message around the given product definition section.
   const HandleRecord h = test::handle_from_bytes(test::minimal_grib1(GetParam().pds));
   ASSERT_TRUE(h.memo);
-  expect_keys(h, GetParam().expected);
-}
-
-// The validity times put the reference at 00:00: P1 6 in hours gives 600, and 24 hours gives 0 on
+  expect_keys(h.derived, GetParam().expected);
+}
+
+TEST_P(Grib1Keys, Lookup) {
+  const HandleRecord h = test::handle_from_bytes(test::minimal_grib1(GetParam().pds));
+  ASSERT_TRUE(h.memo);
+  expect_lookup(h, GetParam().expected);
+}
+
+TEST_P(Grib1Keys, AllKeepsDefaults) {
+  const ByteVec message = test::minimal_grib1(GetParam().pds);
+  const HandleRecord h = test::handle_from_bytes(message);
+  ASSERT_TRUE(h.memo);
+  expect_all_keeps_defaults(h, message);
+}
+
+// Unless a case sets its hour, the reference is at 00:00: P1 6 in hours gives 600, and 24 hours gives 0 on
 // the next day. Indicator 10 joins P1 and P2 into one step, so P2 is not derived. Unit 13 counts
 // in quarter hours (3 gives 45), unit 14 in half hours (3 gives 90), and unit 254 in seconds (120
 // gives validity time 2, stepUnits 13). Types 101 and 108 split the level into top (high octet)
@@ -392,6 +610,19 @@
         // Indicator 10: P1 is octets 19-20 (here 0x0100 = 256 hours).
         Grib1Case{"long_p1", {.P1 = 1, .P2 = 0, .time_range = 10},
                   {{"stepRange", std::string("256")}, {"P2", absent}, {"validityDate", std::int64_t{20240111}}}},
+        // 36 hours from 28 February, with and without a 29th.
+        Grib1Case{"leap_year", {.month = 2, .day = 28, .P1 = 36},
+                  {{"stepRange", std::string("36")}, {"validityDate", std::int64_t{20240229}},
+                   {"validityTime", std::int64_t{1200}}}},
+        Grib1Case{"common_year", {.year_of_century = 23, .month = 2, .day = 28, .P1 = 36},
+                  {{"validityDate", std::int64_t{20230301}}, {"validityTime", std::int64_t{1200}}}},
+        Grib1Case{"over_new_year", {.month = 12, .day = 31, .hour = 18, .P1 = 0, .P2 = 12, .time_range = 4},
+                  {{"stepRange", std::string("0-12")}, {"stepType", std::string("accum")},
+                   {"validityDate", std::int64_t{20250101}}, {"validityTime", std::int64_t{600}}}},
+        Grib1Case{"minutes", {.hour = 6, .time_unit = 0, .P1 = 30},
+                  {{"stepUnits", std::int64_t{0}}, {"stepRange", std::string("30")},
+                   {"validityTime", std::int64_t{630}}}},
+        Grib1Case{"reference_minute", {.hour = 6, .minute = 30, .P1 = 3}, {{"validityTime", std::int64_t{930}}}},
         Grib1Case{"quarter_hours", {.time_unit = 13, .P1 = 3},
                   {{"stepUnits", std::int64_t{0}}, {"stepRange", std::string("45")}, {"forecastTime", std::int64_t{3}},
                    {"validityTime", std::int64_t{45}}}},
